The two activation tests that cover a folder row and a file row each go through all six ways of activating a row inside one test body. They are therefore reported as one test each, and a single way cannot be run by itself. In the folder test, the first way that fails an assertion also ends the test, so the remaining ways are never tried. Each way should be a test of its own, with a readable name, its own setup and its own result. The existing checks, and the failure when real input is missing, must stay.

The two tests about activating a folder row and a file row both loop over the `ways` table. That table pairs the two views, "grid" and "list", with three triggers: the signal, a double-click and Enter. Each pass sets a `SCOPED_TRACE` with the way's name, asks `usable(way)` whether it can run, switches the view if needed, and then does the actual test. This is a hand-made form of what GoogleTest calls a value-parameterized test, and it lacks the main benefit of one, which is that the passes are independent.

The clearest cost is in the folder test. Its loop body holds three fatal assertions: on `load_and_wait`, on `row_of("b-folder")` and on the wait for `b.current` to become the folder. A fatal assertion returns from the whole test function, not only from the current pass. Whatever comes later in the table is then silently not run, and the report does not say so.

Take the third entry, "grid double-click", and suppose that the wait for `b.current` runs out there. Under the present lines the output is one failed test, `Activation.FolderRowLoadsItWithAHistoryEntry`, with a trace naming "grid double-click". Nothing is said about "list double-click", "grid Enter" and "list Enter", which never ran. With one test per way, the instance ending in `grid_double_click` fails, and the other five run and report their own results. That already tells me whether the fault lies in the double-click or in the grid.

The file test has only `EXPECT` checks directly in its loop, so it does not stop early in the same way. It still reports six ways as one result, and it cannot be narrowed to one way from the command line. Real input is the part most likely to need repeated runs, so being able to select only the Enter case of the list is useful in itself.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early exit, but the single result and the missing selection would remain, and the trace and the skip logic would still be written out twice. `TEST_P` is the library's own idiom for this, and the table already has the right shape: `testing::ValuesIn(ways)` takes the array as it stands.

The setup that both loops share moves into a fixture, `ActivationWays`, which derives from `Activation` and from `testing::WithParamInterface<Way>`. Its `SetUp` calls the base version, checks that the way is usable and shows the way's view. Both bodies then start directly with their own files and folders, and neither has to repeat the view switch.

One detail in that `SetUp` is easy to get wrong. If the base `SetUp` skips or fails an assertion, it returns to its caller, and the derived function would simply carry on. I therefore test `IsSkipped()` and `HasFatalFailure()` right after the call and return early. Without that, a session that cannot observe launches could go on to ask for real input and turn a skip into a failure.

The present loops use `continue` when `usable(way)` is false, and `usable` probably records a failure with its own message in that case, which should be checked. A recorded failure that is not fatal would not stop GoogleTest from entering the body. Wrapping the call in `ASSERT_TRUE` makes it fatal, so the body does not run. The price is a second, plainer failure line beside the one from `usable`, which I accept because a way without real input must still count as failed.

GoogleTest allows only letters, digits and underscores in the name of an instance, while the table uses names such as "grid item-activated". I keep the table's names for messages and derive the test name in `way_test_name`, which turns spaces and hyphens into underscores. For the first entry this gives `grid_item_activated`, and the six results are all different, which GoogleTest also requires. I write it as a named function because `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas in an inline lambda could be taken for separators between its arguments.

A failing parameterized test also prints its parameter. For a plain struct such as `Way` that would be a dump of raw bytes, mostly pointers. A small `PrintTo` that writes `way.name` keeps the readable name that `SCOPED_TRACE` supplies today. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The bodies change in one real respect: every way now builds its own `TempDir` and loads it. In the folder test, the comment about each way starting from the parent again, because the one before it ended inside `b-folder`, is no longer true, so only the half about the history length stays. That length is still taken after the load, so a length of 5 there must become 6 after the activation, exactly as now. In the file test the listing is loaded once per way, where today it is loaded once for all six, which costs a little time and removes shared state between the ways.

The inner loop over "second.txt" and "third.txt" stays as it is. It contains only `EXPECT` checks, so one file cannot hide the other, and the record file is cleared before each activation. Making the file name a second parameter would double the instances without telling a reader much more. Its `SCOPED_TRACE(name)` remains for the same reason.

The names of these two tests change in the report, and this is the one effect that someone running them would notice. They become, for example, `Every/ActivationWays.FolderRowLoadsItWithAHistoryEntry/grid_item_activated`. A filter written as `Activation.*` no longer selects them, while `*ActivationWays*` does. Any script that filters by the old names has to be checked. GoogleTest also registers parameterized tests after the ordinary ones, so they run later in the process; since each one loads its own folder, they should not depend on what ran before.

No new checks are needed for this, since the existing ones are what each instance has to pin down: the new location, one more history entry, the sensitive back button, no launch for a folder, and exactly one launch with the activated file alone for a file. What I would look at on the first run is that the list shows twelve instances, six for each test, and that a session without the recorder reports them as skipped and not as failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -754,7 +755,8 @@
 
 // How each view's activation is triggered.
 enum class Trigger { Signal, DoubleClick, Enter };
-// One way to activate a row: the view to use, what sets it off, and a name for the messages.
+// One way to activate a row: the view to use, what sets it off, and a name for the messages, from
+// which the name of the test instance is made too.
 struct Way {
     const char *mode;
     Trigger trigger;
@@ -768,6 +770,22 @@
     {"grid", Trigger::Enter, "grid Enter"},
     {"list", Trigger::Enter, "list Enter"},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// The name of an instance may hold only letters, digits and underscores, so "grid item-activated"
+// becomes "grid_item_activated".
+std::string way_test_name(const testing::TestParamInfo<Way> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
 
 bool usable(const Way &way)
 {
@@ -795,7 +813,24 @@
         press_enter_on(row);
 }
 
-TEST_F(Activation, FolderRowLoadsItWithAHistoryEntry)
+// Runs each of its tests once for every way, with the way's view shown when the body begins.
+class ActivationWays : public Activation, public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        Activation::SetUp();
+        // A skip or a fatal failure in there ends only that call, so it is asked for here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const Way &way = GetParam();
+        // Fatal, so that the body does not run for a way that cannot be tried.
+        ASSERT_TRUE(usable(way));
+        if (shown_view() != way.mode)
+            choose_view(way.mode);
+    }
+};
+
+TEST_P(ActivationWays, FolderRowLoadsItWithAHistoryEntry)
 {
     TempDir tree;
     tree.file("a-file.txt", "text");
@@ -803,39 +838,30 @@
     tree.file("b-folder/inside.txt", "text");
     g_autoptr(GFile) folder = g_file_new_for_path((tree / "b-folder").c_str());
 
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        if (!usable(way))
-            continue;
-        if (shown_view() != way.mode)
-            choose_view(way.mode);
-        // Each way starts from the parent folder again, since the one before it ended inside
-        // b-folder. The history length is taken after this load, so that only the activation is
-        // counted.
-        ASSERT_TRUE(load_and_wait(tree.path, 2));
-        pump_for(100);
-        guint length = b.history->len;
-        int row = row_of("b-folder");
-        ASSERT_GE(row, 0);
-        // Both rows are selected so that the activated row, and not the selection, must decide
-        // what is loaded.
-        select_rows({0, 1});
-        trigger(way, row);
-        // Both folders show two rows, so the row count alone would not tell them apart; the
-        // current location is waited for first.
-        ASSERT_TRUE(pump_until([&] { return g_file_equal(b.current, folder); }));
-        EXPECT_TRUE(wait_rows(2));
-        EXPECT_EQ(b.history->len, length + 1);
-        // The index points at the last entry, so the folder was added as the newest step and
-        // nothing lies ahead of it.
-        EXPECT_EQ(b.history_index + 1, b.history->len);
-        EXPECT_TRUE(g_file_equal(G_FILE(g_ptr_array_index(b.history, b.history_index)), folder));
-        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(b.back_button)));
-        EXPECT_EQ(launches().size(), 0u);
-    }
-}
-
-TEST_F(Activation, FileRowLaunchesItsDefaultApplicationWithThatFileOnly)
+    ASSERT_TRUE(load_and_wait(tree.path, 2));
+    pump_for(100);
+    // Taken after the load, so that only the activation is counted.
+    guint length = b.history->len;
+    int row = row_of("b-folder");
+    ASSERT_GE(row, 0);
+    // Both rows are selected so that the activated row, and not the selection, must decide
+    // what is loaded.
+    select_rows({0, 1});
+    trigger(GetParam(), row);
+    // Both folders show two rows, so the row count alone would not tell them apart; the
+    // current location is waited for first.
+    ASSERT_TRUE(pump_until([&] { return g_file_equal(b.current, folder); }));
+    EXPECT_TRUE(wait_rows(2));
+    EXPECT_EQ(b.history->len, length + 1);
+    // The index points at the last entry, so the folder was added as the newest step and
+    // nothing lies ahead of it.
+    EXPECT_EQ(b.history_index + 1, b.history->len);
+    EXPECT_TRUE(g_file_equal(G_FILE(g_ptr_array_index(b.history, b.history_index)), folder));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(b.back_button)));
+    EXPECT_EQ(launches().size(), 0u);
+}
+
+TEST_P(ActivationWays, FileRowLaunchesItsDefaultApplicationWithThatFileOnly)
 {
     TempDir tree;
     for (const char *name : {"first.txt", "second.txt", "third.txt"})
@@ -844,34 +870,29 @@
     ASSERT_TRUE(load_and_wait(tree.path, 4));
     g_autoptr(GFile) shown = g_file_new_for_path(tree.path.c_str());
 
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        if (!usable(way))
-            continue;
-        if (shown_view() != way.mode)
-            choose_view(way.mode);
-        pump_for(100);
-        for (const char *name : {"second.txt", "third.txt"}) {
-            SCOPED_TRACE(name);
-            // Cleared for each file, so the record read below holds the launches of this one
-            // activation.
-            g_remove(record_file.c_str());
-            guint length = b.history->len;
-            // All four rows are selected, the folder included, yet the recorder must be started
-            // once and with the activated file alone.
-            select_rows({0, 1, 2, 3});
-            trigger(way, row_of(name));
-            auto seen = wait_launches(record_file);
-            EXPECT_EQ(seen,
-                      (std::vector<std::vector<std::string>>{{"recorder", uri_of(tree / name)}}));
-            EXPECT_TRUE(g_file_equal(b.current, shown));
-            // Launching a file is not a change of location, so the history keeps its length and
-            // the folder stays shown.
-            EXPECT_EQ(b.history->len, length);
-            EXPECT_EQ(row_count(), 4);
-        }
-    }
-}
+    pump_for(100);
+    for (const char *name : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each file, so the record read below holds the launches of this one
+        // activation.
+        g_remove(record_file.c_str());
+        guint length = b.history->len;
+        // All four rows are selected, the folder included, yet the recorder must be started
+        // once and with the activated file alone.
+        select_rows({0, 1, 2, 3});
+        trigger(GetParam(), row_of(name));
+        auto seen = wait_launches(record_file);
+        EXPECT_EQ(seen,
+                  (std::vector<std::vector<std::string>>{{"recorder", uri_of(tree / name)}}));
+        EXPECT_TRUE(g_file_equal(b.current, shown));
+        // Launching a file is not a change of location, so the history keeps its length and
+        // the folder stays shown.
+        EXPECT_EQ(b.history->len, length);
+        EXPECT_EQ(row_count(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ActivationWays, testing::ValuesIn(ways), way_test_name);
 
 struct LaunchResult {
     bool done = false;
